The session stream tests say little about a client that reconnects with the number of the last event it received. Please cover what such a client gets: a finished session opened before, inside, at and past the end of its stored events, with and without a stored `done`, and a running session opened at its last event. It should see just what it lacks, and one `done` when the session is over. Also pin the limits of a readable Last-Event-ID, an explicit cursor of zero, what counts as a `done`, and reconnecting around an unreadable row or an unreachable store. Daemon behaviour stays as it is.

Reconnecting is the ordinary life of a server-sent event stream. The client loses its connection, comes back with the number of the last event it received, and expects the rest. The cursor is therefore the input that matters most here, and I want the tests to vary it, because a mistake there either repeats events or loses them without any error.

The two store-failure tests each open a stream once and then stop. The unreadable-row test opens at 0, finds `last_seq` equal to 2 and `done_seen` false, and never comes back with that 2. The unreachable-store test opens at 4 and inspects the inputs, but it does not look at what the client is actually sent. These are the natural places to go one step further.

The header cases have a similar gap. The oversized value is twenty nines, which is far outside the signed 64-bit range, so a parser that is wrong by one at the boundary would still pass. I want the exact ends: 9223372036854775807 and -9223372036854775808 read as themselves, while 9223372036854775808 and -9223372036854775809 give `std::nullopt`. The contract says that the header reads as a signed 64-bit integer, so these four follow directly from it.

Two more headers belong beside them. "41x" must not read as 41, and a header of only spaces and a tab must give nothing, because trimming leaves it empty. Naming the ends of the range needs `<limits>`, which is the only new include.

For `stream_cursor`, the tempting bug is to treat zero as absent. A client that asks explicitly for `after_seq` 0 wants the whole session, even if its HTTP stack also sends a stale Last-Event-ID. With 0 and "41" the answer has to be 0, not 41. The -1 check has no header beside it, so it cannot catch that confusion. A negative header value such as "-3" should also pass through when no explicit cursor is given.

The final `done` depends on knowing whether the replay already contained one. `has_done_event` is declared to be true when some event's type is the string "done", and that is worth pinning directly. A text whose content is "done", an event without a type, a numeric type and a capitalised "Done" must all be false. A `done` followed by another event must still be true, so an implementation that looks only at the last element fails.

The main case is a finished session. I use two of them, both completed and both with three stored events. In one, the third event is a `done`; in the other, all three are texts. Opening the first at 0 replays 1, 2 and 3 and sets `done_seen`. Opening it at 3 replays nothing, so `done_seen` is false, and the stream body has to supply a `done` itself. In both cases the client should count exactly one.

That pair shows why checking the inputs alone is not enough. `done_seen` differs between cursors 0 and 3, while the client's result must be the same, so the test also reads the stream and counts with `done_frames`. It checks too that the text does not end with `keepalive_frame()`. `read_stream` stops at the first keep-alive or at the end of the stream, so a missing keep-alive means that the stream really ended and did not go on waiting.

The cursor may also lie outside the stored numbers. At -1 everything is replayed and `last_seq` becomes 3. At 9 there is no row to read, so `last_seq` stays at 9, just as the unreachable-store test expects it to stay at the client's 4. I keep these in one table, with a `SCOPED_TRACE` naming the session and the cursor, because separate tests would repeat the same five or six checks.

I do not assert an id or a status text for the `done` that the body adds. Its exact fields are decided by the stream code, and they would have to be checked there before a test fixes them. The table compares the numbers in `replay_first` exactly, and for the sent text it requires only that each replayed number appears on an id line.

A running session needs its own test, because there the client waits instead of being closed. With three events stored and a run registered, opening at 3 must replay nothing and report no terminal status. One more event is then published, and the client must receive number 4 and not number 3 again. Once the run is released, the row still says "open" although events are stored, so the session counts as aborted. A client that returns at 4 then gets a single `done`.

For the unreadable row, a client returning at 2 should get an empty replay and keep `last_seq` at 2. I then store another event, which takes number 3. Opening at 2 must give only 3, and opening at 0 must give 1 and 3. That shows that a damaged row neither blocks later events nor hides them, including when it is no longer the last row.

For the unreachable store, the error event must have no `seq`, and its frame must have no id line. This matters for reconnecting: an id on that frame would move the client's Last-Event-ID, and the events that failed to load would then be skipped on the next attempt. The test also checks that `done_seen` is false and `replay_second` is empty, because only a finished session is read a second time.

The fixture needs two small helpers: one that stores a `done` through `publish_session_event`, and one that collects the `seq` values of a replay so that whole lists can be compared. The stream tests go after `done_frames`, since they need both that function and `read_stream`. The 20ms keep-alive interval keeps them short. The opening comment of the file should mention reconnecting clients as well, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a client's stream of one session is opened and what then reaches the client, against
  * a state built on a temporary directory. Session rows, events and pending actions go into the
  * store first, and a registered run makes a session live whatever its row says. The opened inputs
- * are examined directly, or handed to session_stream() and read chunk by chunk. The last test
+ * are examined directly, or handed to session_stream() and read chunk by chunk. Clients that
+ * reconnect are played by opening finished and running sessions at several cursors. The last test
  * holds a closing publish between its commit and its broadcast and opens streams at each stage.
  */
 #include "daemon/src/events/session_stream.hpp"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <limits>
 
 #include "base/src/async/notifier.hpp"
 #include "base/src/async/test_support.hpp"
@@ -47,6 +49,13 @@
        "41",
        std::nullopt},
       {"99999999999999999999", std::nullopt},
+      // Both ends of the signed 64-bit range are read; one past either end is not.
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"41x", std::nullopt},
+      {" \t ", std::nullopt},
   };
   for (const auto& [header, expected] : headers) {
     EXPECT_EQ(parse_last_event_id(header), expected) << header;
@@ -56,6 +65,22 @@
   EXPECT_EQ(stream_cursor(std::nullopt, "x"), 0);
   EXPECT_EQ(stream_cursor(std::nullopt, std::nullopt), 0);
   EXPECT_EQ(stream_cursor(-1, std::nullopt), -1);
+  // An explicit zero asks for the whole session and is not taken for a missing cursor.
+  EXPECT_EQ(stream_cursor(0, "41"), 0);
+  EXPECT_EQ(stream_cursor(std::nullopt, "-3"), -3);
+}
+
+TEST(SessionStreamReplayTest, OnlyTheTypeDoneCountsAsADone) {
+  const nlohmann::json done = {{"type", "done"}};
+  const nlohmann::json text = {{"type", "text"}, {"content", "done"}};
+  const nlohmann::json untyped = {{"content", "done"}};
+  const nlohmann::json numeric = {{"type", 7}};
+  const nlohmann::json capital = {{"type", "Done"}};
+  EXPECT_FALSE(has_done_event({}));
+  EXPECT_FALSE(has_done_event({text, untyped, numeric, capital}));
+  EXPECT_TRUE(has_done_event({text, done}));
+  // It need not be the last event.
+  EXPECT_TRUE(has_done_event({done, text}));
 }
 
 // Member order matters: tmp must exist before state, which is built from its path, and outlives
@@ -72,6 +97,17 @@
       nlohmann::json event = {{"type", "text"}};
       run(publish_session_event(state, session, std::move(event)));
     }
+  }
+  // Stores a `done` as the session's next event, as a run that ended properly leaves it.
+  void add_done(const std::string& session) {
+    nlohmann::json done = done_event_value(session, DoneStatus::kCompleted);
+    Result<nlohmann::json> stored = run(publish_session_event(state, session, std::move(done)));
+    ASSERT_TRUE(stored) << stored.error().message();
+  }
+  static std::vector<std::int64_t> seqs(const std::vector<nlohmann::json>& events) {
+    std::vector<std::int64_t> out;
+    for (const nlohmann::json& event : events) out.push_back(event.at("seq").get<std::int64_t>());
+    return out;
   }
   // The action's id is made from the session's, so two calls for one session would use the same
   // id. A failed insert ends only this helper, not the calling test.
@@ -148,6 +184,18 @@
   EXPECT_TRUE(in.replay_second.empty());
   EXPECT_EQ(in.terminal_status, DoneStatus::kCompleted);
   EXPECT_FALSE(in.done_seen);
+
+  // A client that comes back with number 2 has nothing left to read.
+  SessionStreamInputs again = run(open_session_stream(state, "s1", 2));
+  EXPECT_TRUE(again.replay_first.empty());
+  EXPECT_EQ(again.last_seq, 2);
+  // An event stored after the unreadable row is replayed from either side of that row.
+  add_events("s1", 1);
+  SessionStreamInputs behind = run(open_session_stream(state, "s1", 2));
+  EXPECT_EQ(seqs(behind.replay_first), (std::vector<std::int64_t>{3}));
+  SessionStreamInputs whole = run(open_session_stream(state, "s1", 0));
+  EXPECT_EQ(seqs(whole.replay_first), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(whole.last_seq, 3);
 }
 
 TEST_F(SessionStreamTest, AnUnreachableStoreIsReportedAndTheStreamStaysLive) {
@@ -166,6 +214,16 @@
   // status the body would go on to follow live events.
   EXPECT_EQ(in.last_seq, 4);
   EXPECT_FALSE(in.terminal_status);
+  EXPECT_FALSE(in.replay_first[0].contains("seq"));
+  EXPECT_TRUE(in.replay_second.empty());
+  EXPECT_FALSE(in.done_seen);
+  // The frame has no id line either, so the client's Last-Event-ID does not move and its next
+  // attempt asks for the same events again.
+  auto body = session_stream(std::move(in));
+  std::optional<std::string> chunk = run(body->next());
+  ASSERT_TRUE(chunk);
+  EXPECT_NE(chunk->find("failed to load session events: "), std::string::npos) << *chunk;
+  EXPECT_EQ(chunk->find("\nid: "), std::string::npos) << *chunk;
 }
 
 // The whole road: stored events replayed, a copy of a replayed event that
@@ -239,6 +297,77 @@
   return count;
 }
 
+// Wherever a client left off, a finished session gives it the events it lacks
+// and one `done`, stored or added by the body, and then the stream ends.
+TEST_F(SessionStreamTest, AFinishedSessionEndsWithOneDoneAtEveryCursor) {
+  using namespace std::chrono_literals;
+  add_session_row(state, "logged", "completed");
+  add_events("logged", 2);
+  add_done("logged");
+  add_session_row(state, "silent", "completed");
+  add_events("silent", 3);
+  struct Case {
+    std::string session;
+    std::int64_t cursor;
+    std::vector<std::int64_t> replayed;
+    std::int64_t last_seq;
+    bool done_seen;
+  };
+  const Case cases[] = {
+      {"logged", -1, {1, 2, 3}, 3, true},
+      {"logged", 0, {1, 2, 3}, 3, true},
+      {"logged", 2, {3}, 3, true},
+      {"logged", 3, {}, 3, false},
+      {"logged", 9, {}, 9, false},
+      {"silent", 0, {1, 2, 3}, 3, false},
+      {"silent", 2, {3}, 3, false},
+      {"silent", 3, {}, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.session + " after " + std::to_string(c.cursor));
+    SessionStreamInputs in = run(open_session_stream(state, c.session, c.cursor));
+    EXPECT_EQ(seqs(in.replay_first), c.replayed);
+    EXPECT_TRUE(in.replay_second.empty());
+    EXPECT_EQ(in.last_seq, c.last_seq);
+    EXPECT_EQ(in.terminal_status, DoneStatus::kCompleted);
+    EXPECT_EQ(in.done_seen, c.done_seen);
+    auto body = session_stream(std::move(in), 20ms);
+    std::string sent = read_stream(*body, rt, 1);
+    for (std::int64_t seq : c.replayed) {
+      EXPECT_NE(sent.find("\nid: " + std::to_string(seq) + "\n"), std::string::npos) << sent;
+    }
+    EXPECT_EQ(done_frames(sent), 1u) << sent;
+    // The stream ended; it did not go on to wait for live events.
+    EXPECT_FALSE(sent.ends_with(keepalive_frame())) << sent;
+  }
+}
+
+TEST_F(SessionStreamTest, AClientAtTheLastEventOfARunGetsOnlyWhatFollows) {
+  using namespace std::chrono_literals;
+  add_session_row(state, "s1", "open");
+  add_events("s1", 3);
+  RunKey slot{RunKind::kSession, "s1"};
+  RunTicket ticket = run(state.runs->register_replacing(slot));
+  SessionStreamInputs in = run(open_session_stream(state, "s1", 3));
+  EXPECT_TRUE(in.replay_first.empty());
+  EXPECT_EQ(in.last_seq, 3);
+  EXPECT_FALSE(in.terminal_status);
+  auto body = session_stream(std::move(in), 20ms);
+  add_events("s1", 1);
+  std::string sent = read_stream(*body, rt, 3);
+  EXPECT_EQ(sent.find("\nid: 3\n"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("\nid: 4\n"), std::string::npos) << sent;
+  EXPECT_EQ(done_frames(sent), 0u) << sent;
+
+  // The run goes away without closing the session: a client that returns now is told so once.
+  run(state.runs->release(slot, ticket.run_id));
+  SessionStreamInputs after = run(open_session_stream(state, "s1", 4));
+  EXPECT_TRUE(after.replay_first.empty());
+  EXPECT_EQ(after.terminal_status, DoneStatus::kAborted);
+  auto ended = session_stream(std::move(after), 20ms);
+  EXPECT_EQ(done_frames(read_stream(*ended, rt, 1)), 1u);
+}
+
 // The event that closes a run is stored in one commit with the session's
 // final status, and reaches live followers only once what runs in between
 // (the release of the run slot) is over. A crash in between leaves both
